The UI manager tests check what a control is given and told by its kind, but mostly on hand-picked kinds. Mouse, activation, key and focus routing is checked for a few kinds, and the wheel for most but not all. The font and layout checks do cover every kind, but they are not compared with the kind traits table that is meant to decide all this. A wrong row, or a manager that stops following a row, could go unnoticed. Please hold the manager to the traits table for every kind, including numbers past its end, and keep the existing checks.

The manager decides by a control's kind whether it gets a default font, and whether it hears the mouse, activation, wheel, keys, focus changes and layout changes. All of that is meant to stand in one row per kind, which `QKKindTraits` returns. The tests work from literal kind numbers instead. The wheel loop that expects 0 names ten kinds, and 18, 19, 21 and 22 are not among them.

The font and layout checks walk all kinds, but they have a different gap. The layout check computes `bTold` from the ranges 5 to 19 and 21 up, and compares it with `nLayout`. That pins the manager's behaviour, but says nothing about whether `bLayout` in the row agrees. If the manager hard-coded those ranges and the table drifted away from them, the test would still pass.

I want two kinds of checks side by side. The literal numbers stay, because they say what the program must do whatever the table says. The new checks compare the manager with the row, over the whole range from 0 to `QKKIND_COUNT`. Together they catch a wrong row where a literal covers it, and a manager that ignores its row for any kind.

The alternative is one big literal table in the test with a column for each trait. I decide against it. It would be a second copy of the production table, and whoever adds a kind would have to keep both in step. Reading the row costs nothing, and a new kind is then covered as soon as `QKKIND_COUNT` grows.

Comparing with the row alone would be weaker, since a wrong row and an obedient manager would agree with each other. That is why no literal expectation goes away. In the layout test `bTold` now has two uses: it still predicts `nLayout`, and it must also equal `QKKindTraits(k).bLayout`. For kind 20, `bTold` is false, so `nLayout` must be 0 as before, and a row with `bLayout` true now fails as well.

The font loop gets the same treatment. It starts each control at 77 and expects either the kind's font or an untouched 77. I add that `QKDefaultFontID` returns -1 exactly where 77 survives, and that the host and manager pointers are set only when the row says `bAdopted`. For kind 8, the popup list, the present checks compare `nFontID` with 77 and both pointers with null. The new lines also require -1 from the table and tie the null pointers to `bAdopted` in the row.

The traits header says that `AddControl` runs the creation step after the font id, on any kind that registers one. A recorder that keeps only the control cannot show the order, so `RecordEditWindow` now also notes `nFontID` at the moment it is called. A kind whose default font is 3 must show 3 there; if the hook ran first, it would show 77. I register the hook on kinds from 1 up, because the fixture's teardown clears exactly those, and I skip kinds that are not adopted, since their owner sets them up.

For the mouse I place one probe of each kind in the top-left corner and move to 150,50, outside all of them. Nothing hovers, so the state machine and lone repaints stay out of the picture. Each probe must have heard one event or none, as `bMouse` says. `Probe` already stores `lastPoint`, so I check that too: 150,50 after the move, and -99,-99 after the pointer leaves, which is the point the host documents for that event. A kind that does not hear the mouse keeps the default point 0,0.

Activation goes through the same probes with states 1 and 0. The probe adds state plus one, so a kind that is told counts 2 for the first state and 1 for the second, and any other kind counts 0. Without clearing the counters between the two, the second number would depend on the first. I therefore give `Probe` a small `ForgetCalls` that resets the counts and the last point. The wheel, key and focus loops need it as well.

The popup list's kind needs care. `AddControl` leaves it without a host, because its owner normally provides one. A probe of that kind would otherwise reach the base class's mouse and focus handling half set up. The shared helper that makes one probe per kind therefore fills in the host, manager, id and kind itself whenever the row says the kind is not adopted. The cache test can use the same helper in place of its own loop and still turns the background cache on for every probe.

Wheel and keys can use a single button, since the kind passed to `SetFocusControl` decides there. With kind 18 focused, a delta of -120 must return 1 and leave `nWheel` at -120 if the row has `bWheel`, and otherwise return 0 and leave it at 0. For keys I send one press and one release of the space key, so the count is 2 or 0. I check the return value only for kinds that hear no keys, because what a button answers to a key it receives belongs to the button.

Focus changes use the real probe of each kind, so the control and the kind given with it agree. The focus goes from a separate button to the probe and back. That gives one possible `OnSetFocus` and one possible `OnKillFocus` per kind, each compared with its own flag, because the table keeps `bSetFocus` and `bKillFocus` apart. `GetFocusControl` must return the probe in either case: not being told is different from not having the focus.

Numbers past the table deserve their own case. The header promises them a row that hears nothing and is adopted by nobody. I use `QKKIND_COUNT`, where an off-by-one bound would show, and 99, which is far outside. The control must still be found by id and kind, keep font 0 and null links, and count nothing after mouse, activation, layout, wheel, key and focus calls. A plain button alongside proves that the mouse event really reached the manager, so the zeros are not empty.

One assumption remains: the manager has no per-kind exceptions outside the table. The header says that everything stands in the row, so a failure in these loops would point to a real disagreement between the two. Each comparison inside a loop over the kinds prints the kind number, so such a failure leads straight to the row concerned. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The UI manager: records and lookup, mouse routing without hit test, wheel, activation,
-// keys and focus, the full repaint, and teardown.
+// keys and focus, the full repaint, and teardown. What a kind is given and told is checked twice:
+// with literal kinds, and for every kind against its row of the traits table.
 #include "ToolkitTestSupport.h"
 
 #include "platform/CQKGraphics.h"
@@ -71,6 +72,14 @@
         return CQKButton::PreTranslateKey(m, vk, mods);
     }
 
+    // Sets the counts and the last point back, so that each turn of a loop is checked by itself.
+    void ForgetCalls()
+    {
+        nPaints = nLonePaints = nMouse = nWheel = nActivate = nLayout = 0;
+        nSetFocus = nKillFocus = nKeys = 0;
+        lastPoint = QPoint();
+    }
+
     std::string* log;
     std::string strName;
     int nPaints { 0 }, nLonePaints { 0 }, nMouse { 0 }, nWheel { 0 }, nActivate { 0 }, nLayout { 0 };
@@ -99,6 +108,23 @@
         p->MoveTo(rc.x(), rc.y(), rc.width(), rc.height(), 0);
         return p;
     }
+    // One probe of each kind, id and kind both k, all in the top-left corner. AddControl leaves a
+    // kind that is not adopted to its owner, so such a probe is linked here.
+    std::vector<Probe*> AddOneOfEachKind()
+    {
+        std::vector<Probe*> probes;
+        for (uint32_t k = 0; k < QKKIND_COUNT; ++k) {
+            Probe* p = Add(k, k, QRect(0, 0, 10, 10));
+            if (!QKKindTraits(k).bAdopted) {
+                p->hWndHost = &host;
+                p->pManager = &M();
+                p->nID = k;
+                p->nKind = k;
+            }
+            probes.push_back(p);
+        }
+        return probes;
+    }
     CQKUIManager& M() { return *host.Manager(); }
 
     AppFolder app;
@@ -108,9 +134,12 @@
 
 // Filled by the hooks below with the controls the manager calls them for.
 std::vector<CQKButton*> g_vecEdited;
+// The font ID each of them had at the moment of the call.
+std::vector<uint32_t> g_vecEditedFonts;
 void RecordEditWindow(CQKButton* p)
 {
     g_vecEdited.push_back(p);
+    g_vecEditedFonts.push_back(p->nFontID);
 }
 std::vector<CQKButton*> g_vecClosed;
 void RecordClosePopup(CQKButton* p)
@@ -145,6 +174,12 @@
         p->nFontID = 77;
         M().AddControl(100 + k, std::unique_ptr<CQKButton>(p), k);
         EXPECT_EQ(p->nFontID, static_cast<uint32_t>(expected[k])) << "kind " << k;
+        // The table says the same: -1 where the control keeps its own font, and links to the host
+        // and the manager only for adopted kinds.
+        EXPECT_EQ(QKDefaultFontID(k), expected[k] == 77 ? -1 : expected[k]) << "kind " << k;
+        const bool bAdopted = QKKindTraits(k).bAdopted;
+        EXPECT_EQ(p->hWndHost, bAdopted ? &host : nullptr) << "kind " << k;
+        EXPECT_EQ(p->pManager, bAdopted ? &M() : nullptr) << "kind " << k;
     }
     // The popup list's kind is left entirely to its owner.
     CQKButton* list = M().FindControl(108, QKKIND_COMBOBOXLIST);
@@ -172,6 +207,28 @@
     EXPECT_EQ(a->nFontID, 3u);
 }
 
+TEST_F(ManagerTest, AddControlRunsTheCreationStepOfAnyAdoptedKindAfterItsFont)
+{
+    tagQKControlKind edit;
+    edit.pfnCreateEditWindow = RecordEditWindow;
+    // From 1 up, the kinds that TearDown clears again.
+    for (uint32_t k = 1; k < QKKIND_COUNT; ++k) {
+        if (!QKKindTraits(k).bAdopted)
+            continue;
+        QKRegisterControlKind(k, edit);
+        g_vecEdited.clear();
+        g_vecEditedFonts.clear();
+        auto* p = new CQKButton();
+        p->nFontID = 77;
+        M().AddControl(k, std::unique_ptr<CQKButton>(p), k);
+        ASSERT_EQ(g_vecEdited.size(), 1u) << "kind " << k;
+        EXPECT_EQ(g_vecEdited[0], p) << "kind " << k;
+        // The hook must see the kind's font already, not the 77 from before.
+        const int32_t nFont = QKDefaultFontID(k);
+        EXPECT_EQ(g_vecEditedFonts[0], nFont < 0 ? 77u : static_cast<uint32_t>(nFont)) << "kind " << k;
+    }
+}
+
 TEST_F(ManagerTest, EveryControlHearsEveryMouseEventAndOverlapsHoverTogether)
 {
     Probe* a = Add(1, 0, QRect(10, 10, 50, 50), "a");
@@ -201,6 +258,33 @@
     EXPECT_EQ(other->nActivate, 2);
     M().PaintAll();
     EXPECT_EQ(time->nPaints, 1);
+}
+
+TEST_F(ManagerTest, MouseAndActivationFollowTheRowOfEachKind)
+{
+    const std::vector<Probe*> probes = AddOneOfEachKind();
+    // The point lies outside all the probes, so none of them hovers.
+    host.input.Move(QPoint(150, 50));
+    for (uint32_t k = 0; k < QKKIND_COUNT; ++k) {
+        const bool bMouse = QKKindTraits(k).bMouse;
+        EXPECT_EQ(probes[k]->nMouse, bMouse ? 1 : 0) << "kind " << k;
+        EXPECT_EQ(probes[k]->lastPoint, bMouse ? QPoint(150, 50) : QPoint()) << "kind " << k;
+    }
+    // A pointer that leaves the window is told as a point outside every control.
+    host.input.Leave();
+    for (uint32_t k = 0; k < QKKIND_COUNT; ++k) {
+        const bool bMouse = QKKindTraits(k).bMouse;
+        EXPECT_EQ(probes[k]->lastPoint, bMouse ? QPoint(-99, -99) : QPoint()) << "kind " << k;
+    }
+    for (uint32_t nState : { 1u, 0u }) {
+        for (Probe* p : probes)
+            p->ForgetCalls();
+        M().OnActivate(nState);
+        // The probe counts state + 1.
+        const int nTold = static_cast<int>(nState) + 1;
+        for (uint32_t k = 0; k < QKKIND_COUNT; ++k)
+            EXPECT_EQ(probes[k]->nActivate, QKKindTraits(k).bActivation ? nTold : 0) << "kind " << k;
+    }
 }
 
 TEST_F(ManagerTest, WheelGoesToTheFocusControlOfAWheelKindOnly)
@@ -229,6 +313,14 @@
         M().SetFocusControl(button, k);
         EXPECT_EQ(M().OnMouseWheel(0, 120, QPoint()), 0) << "kind " << k;
     }
+    // Over the whole table the answer and the delta passed on follow the kind's row.
+    for (uint32_t k = 0; k < QKKIND_COUNT; ++k) {
+        M().SetFocusControl(button, k);
+        button->ForgetCalls();
+        const bool bWheel = QKKindTraits(k).bWheel;
+        EXPECT_EQ(M().OnMouseWheel(0, -120, QPoint()), bWheel ? 1 : 0) << "kind " << k;
+        EXPECT_EQ(button->nWheel, bWheel ? -120 : 0) << "kind " << k;
+    }
 }
 
 TEST_F(ManagerTest, TabVisitsEveryControlInListOrderAndWraps)
@@ -281,6 +373,19 @@
         EXPECT_EQ(M().PreTranslateKey(WM_KEYDOWN, VK_RETURN, 0), 0);
     }
     EXPECT_EQ(a->nKeys, 2);
+    // Over the whole table: one press and one release arrive, or neither, by the kind's row.
+    for (uint32_t k = 0; k < QKKIND_COUNT; ++k) {
+        M().SetFocusControl(a, k);
+        a->ForgetCalls();
+        const int nDown = M().PreTranslateKey(WM_KEYDOWN, VK_SPACE, 0);
+        const int nUp = M().PreTranslateKey(WM_KEYUP, VK_SPACE, 0);
+        const bool bKeys = QKKindTraits(k).bKeys;
+        EXPECT_EQ(a->nKeys, bKeys ? 2 : 0) << "kind " << k;
+        if (!bKeys) {
+            EXPECT_EQ(nDown, 0) << "kind " << k;
+            EXPECT_EQ(nUp, 0) << "kind " << k;
+        }
+    }
 }
 
 TEST_F(ManagerTest, FocusChangesTellOldAndNewControls)
@@ -308,6 +413,52 @@
     EXPECT_EQ(c->nSetFocus, 0);
     M().SetFocusControl(a, QKKIND_COMBOBOX);
     EXPECT_EQ(c->nKillFocus, 0) << "nor is the time edit on losing it";
+}
+
+TEST_F(ManagerTest, FocusNoticesFollowTheRowOfEachKind)
+{
+    const std::vector<Probe*> probes = AddOneOfEachKind();
+    Probe* other = Add(100, QKKIND_BUTTON, QRect(20, 0, 10, 10));
+    for (uint32_t k = 0; k < QKKIND_COUNT; ++k) {
+        // The focus comes from another control and goes back to it.
+        M().SetFocusControl(other, QKKIND_BUTTON);
+        probes[k]->ForgetCalls();
+        M().SetFocusControl(probes[k], k);
+        EXPECT_EQ(M().GetFocusControl(), probes[k]) << "told or not, it has the focus: kind " << k;
+        EXPECT_EQ(probes[k]->nSetFocus, QKKindTraits(k).bSetFocus ? 1 : 0) << "kind " << k;
+        M().SetFocusControl(other, QKKIND_BUTTON);
+        EXPECT_EQ(probes[k]->nKillFocus, QKKindTraits(k).bKillFocus ? 1 : 0) << "kind " << k;
+    }
+}
+
+TEST_F(ManagerTest, AKindPastTheTableIsKeptButGivenAndToldNothing)
+{
+    Probe* button = Add(1, QKKIND_BUTTON, QRect(20, 0, 10, 10));
+    // The first number past the last kind, and one far past it.
+    const uint32_t past[] = { QKKIND_COUNT, 99 };
+    for (uint32_t k : past) {
+        Probe* p = Add(2, k, QRect(0, 0, 10, 10));
+        EXPECT_EQ(M().FindControl(2, k), p) << "kind " << k;
+        EXPECT_EQ(p->hWndHost, nullptr) << "kind " << k;
+        EXPECT_EQ(p->pManager, nullptr) << "kind " << k;
+        EXPECT_EQ(p->nFontID, 0u) << "kind " << k;
+        button->ForgetCalls();
+        host.input.Move(QPoint(100 + static_cast<int>(k), 50));
+        EXPECT_GT(button->nMouse, 0) << "the button shows that the move arrived";
+        M().OnActivate(1);
+        M().InvalidateCaches();
+        M().SetFocusControl(p, k);
+        EXPECT_EQ(M().OnMouseWheel(0, 120, QPoint()), 0) << "kind " << k;
+        EXPECT_EQ(M().PreTranslateKey(WM_KEYDOWN, VK_SPACE, 0), 0) << "kind " << k;
+        M().SetFocusControl(button, QKKIND_BUTTON);
+        EXPECT_EQ(p->nMouse, 0) << "kind " << k;
+        EXPECT_EQ(p->nActivate, 0) << "kind " << k;
+        EXPECT_EQ(p->nLayout, 0) << "kind " << k;
+        EXPECT_EQ(p->nWheel, 0) << "kind " << k;
+        EXPECT_EQ(p->nKeys, 0) << "kind " << k;
+        EXPECT_EQ(p->nSetFocus, 0) << "kind " << k;
+        EXPECT_EQ(p->nKillFocus, 0) << "kind " << k;
+    }
 }
 
 TEST_F(ManagerTest, PaintAllComposesBackgroundHostLayerAndControlsInOrder)
@@ -359,13 +510,9 @@
 
 TEST_F(ManagerTest, InvalidateCachesDropsCachesAndTellsLaidOutKinds)
 {
-    std::vector<Probe*> probes;
-    for (uint32_t k = 0; k < QKKIND_COUNT; ++k) {
-        // Id and kind are both k, one probe for each kind.
-        Probe* p = Add(k, k, QRect(0, 0, 10, 10));
+    const std::vector<Probe*> probes = AddOneOfEachKind();
+    for (Probe* p : probes)
         p->EnableBackgroundCache(true);
-        probes.push_back(p);
-    }
     M().PaintAll();
     // The composition has filled the background caches.
     ASSERT_TRUE(probes[0]->pBackCache);
@@ -375,6 +522,7 @@
         // Kinds 5 to 19 and 21 up get OnLayoutChanged; kinds 0 to 4 and 20 only lose their caches.
         const bool bTold = (k >= 5 && k <= 19) || k >= 21;
         EXPECT_EQ(probes[k]->nLayout, bTold ? 1 : 0) << "kind " << k;
+        EXPECT_EQ(QKKindTraits(k).bLayout, bTold) << "the table says the same: kind " << k;
     }
 }
 
